The tests for the global on/off commands follow a setting into the song or player only when it is switched on, and they exercise sample looping and removal only for a DPCM instrument. A command that never switches off, or that always acts on the DPCM sample, would still pass. Cover switching back to PAL, metronome off, loop off, and the PCM instrument, so such faults are caught.

The existing checks are one-sided. In the toggle test, SDLK_KP_PERIOD leaves `song->ntsc` true and raises `reconfigureRequest`, and SDLK_m with KMOD_LALT leaves `player.metronomeOn` true, but the opposite presses are not followed into those fields at that point. In the sample test the only instrument with a sample is `INST_DPCM`. The comment "only the sample of the instrument's type" therefore claims more than the assertions prove, because code that treats both sample types alike and always uses `inst.dpcm` satisfies every one of them.

Two example faults show the gap. Suppose the metronome command copied the setting into the player only when turning it on. One press gives `metronomeOn` true and the present lines pass; with a second press the flag would still be true, and `EXPECT_FALSE` would fail. Suppose instead that the loop command always toggled `inst.dpcm.loop`. With `INST_DPCM` the present result is `dpcm.loop` true and `pcm.loop` false, which passes. With `INST_PCM` the same fault gives `pcm.loop` false where true is expected, so the PCM case exposes it.

For the TV system I clear `reconfigureRequest` before the second press. Otherwise the flag left by the switch to NTSC would make the check pass even if the switch to PAL asked for nothing. The metronome needs no such reset, since its value itself has to change. The lock checks that follow stay in place and then cover the additional presses too. I expect `maxDepth` to remain 1, because these are the same commands run once more.

For the samples I run one body over `INST_DPCM` and `INST_PCM` rather than writing a second copy for PCM. The expectations are symmetrical: the sample that belongs to the type changes and the other one does not. Two references, `own` and `other`, express that directly, and they stay valid because both samples are members of the same `Instrument`. Each pass assigns both samples and the name "kick" afresh, so the sample removed in the first pass does not affect the second. A `SCOPED_TRACE` with the type's name tells a reader which pass failed. The header describes both commands as acting on a PCM or DPCM instrument's sample, so the PCM expectations follow from the documented behaviour.

The order of the loop presses matters. The first SDLK_F8 must set `own.loop`, and the second must clear it. If SDLK_F10 came straight after that, its check that the loop flag is off would hold even if removal left the flag alone. A third SDLK_F8 therefore turns the loop on again before the removal. After SDLK_F10 the test still requires an empty sample with its loop off, an untouched other sample and an empty name, now for both types. No program code has to change.

@@ -44,8 +44,14 @@
     r.press("SDLK_KP_PERIOD");
     EXPECT_TRUE(r.song->ntsc);
     EXPECT_TRUE(r.player.reconfigureRequest);
+    r.player.reconfigureRequest = false;
+    r.press("SDLK_KP_PERIOD");  // and back to PAL
+    EXPECT_FALSE(r.song->ntsc);
+    EXPECT_TRUE(r.player.reconfigureRequest);
     r.press("SDLK_m", {"KMOD_LALT"});
     EXPECT_TRUE(r.player.metronomeOn);
+    r.press("SDLK_m", {"KMOD_LALT"});
+    EXPECT_FALSE(r.player.metronomeOn);
     EXPECT_EQ(r.lock.depth, 0);
     EXPECT_EQ(r.lock.maxDepth, 1);
 }
@@ -127,18 +133,26 @@
 
     const uint8_t bytes[] = {1, 2, 3};
     Instrument& inst = r.song->instruments[1];
-    inst.type = INST_DPCM;
-    inst.dpcm.assign(bytes, 3, false);
-    inst.pcm.assign(bytes, 3, false);
-    r.song->instrumentNames[1] = "kick";
-    r.press("SDLK_F8");
-    EXPECT_TRUE(inst.dpcm.loop);
-    EXPECT_FALSE(inst.pcm.loop);  // only the sample of the instrument's type
-    r.press("SDLK_F10");
-    EXPECT_TRUE(inst.dpcm.empty());
-    EXPECT_FALSE(inst.dpcm.loop);
-    EXPECT_FALSE(inst.pcm.empty());
-    EXPECT_EQ(r.song->instrumentNames[1], "");
+    for (InstrumentType type : {INST_DPCM, INST_PCM}) {
+        SCOPED_TRACE(INSTRUMENT_TYPE_NAMES[type]);
+        SampleSlot& own = type == INST_DPCM ? inst.dpcm : inst.pcm;
+        SampleSlot& other = type == INST_DPCM ? inst.pcm : inst.dpcm;
+        inst.type = type;
+        own.assign(bytes, 3, false);
+        other.assign(bytes, 3, false);
+        r.song->instrumentNames[1] = "kick";
+        r.press("SDLK_F8");
+        EXPECT_TRUE(own.loop);
+        EXPECT_FALSE(other.loop);  // only the sample of the instrument's type
+        r.press("SDLK_F8");
+        EXPECT_FALSE(own.loop);
+        r.press("SDLK_F8");  // on again, so that the removal has a loop to clear
+        r.press("SDLK_F10");
+        EXPECT_TRUE(own.empty());
+        EXPECT_FALSE(own.loop);
+        EXPECT_FALSE(other.empty());
+        EXPECT_EQ(r.song->instrumentNames[1], "");
+    }
 }
 
 TEST(GlobalCommands, BareModifierKeysFireWhateverBitTheirOwnPressCarries) {
